When the program is interrupted or suspended at the terminal, the progress line is left behind. A Ctrl-C that ends the program at once, or a Ctrl-Z during a run, leaves the shell's prompt stuck to the end of a half-finished line. After `bg`, the progress line keeps being written over whatever the user is typing.

In these two cases the line should be gone before the prompt returns. A run in the background should leave the status line alone until it is in the foreground again. Redirected output, exit status 130 and an ignored Ctrl-Z must stay as they are.

The status line is text without a newline: `showStatusLine` prints a carriage return, the line and `\033[K`, so the cursor rests at the end of the text. It is removed only when `clearStatusLine` runs, and that is ordinary code which a signal can prevent from running. In `onInterrupt`, the branch for a second Ctrl-C or for one during the commit calls `removeTemporaryFile` and then `::_exit(exitInterrupted)`. Nothing there touches the terminal, so the line survives the process.

Ctrl-Z has the same result by another route. `StopSignals` installs a handler for SIGINT and passes SIGTERM and SIGHUP to `removeTemporaryFileOn`, but it does nothing about SIGTSTP. The default action therefore stops the process wherever it is, with the line still on the screen. If the user then types `bg`, the run goes on and each `showStatusLine` returns to column one and overwrites the prompt. `ConsoleProgress.cpp` and `TerminalView.cpp` both draw through this function, so one remedy here serves both.

A concrete case: the line reads `12 of 40` and the user presses Ctrl-C twice. The terminal usually echoes `^C` each time, so the screen holds `12 of 40^C^C`, and today the prompt follows directly after that. With the new code the handler writes the four bytes `\r\033[K` before `_exit`, so the echo and the line both vanish and the prompt starts at column one. The exit status is 130 either way.

The handler can't call `clearStatusLine`, because that goes through `std::fputs`, which is not async-signal-safe: the interrupted thread may hold the lock of `stderr`. I need a separate `eraseStatusLine` that writes only with `::write`. It also has to know whether a line was drawn, otherwise a quiet run or one with stderr sent to a file would gain stray escape bytes. A lock-free `std::atomic<bool>` fits the rule that the handlers already follow. I set it before printing, so that a signal arriving in the middle of the print still finds it true. In `onInterrupt` the erasing comes after `removeTemporaryFile`, because a paused terminal can block a write, and removing the file matters more than a tidy screen.

For Ctrl-Z the short route would be to erase the line and raise SIGSTOP. I don't want that, because SIGSTOP also stops a process whose process group is orphaned, where the default action of SIGTSTP does nothing, and such a process might never be continued. The shell would also see a different stop signal. So `onSuspend` sets SIGTSTP back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, which means that the raised one stays pending until `pthread_sigmask` unblocks it, and the process stops at that call. After SIGCONT the handler restores the mask and its own action, so a second Ctrl-Z works like the first. It also saves and restores `errno`, since the interrupted code may be about to read it.

A shell without job control, or a parent process, may have set SIGTSTP to be ignored. Installing a handler regardless would make such a run stoppable when it isn't today. The constructor therefore reads the current action first and installs `onSuspend` only if that action isn't `SIG_IGN`. The destructor restores the saved action in both cases, which is harmless when nothing was replaced.

The background case needs a test of who owns the terminal. `ownsTerminal` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Suppose that the run is in process group 4200 and the shell has taken the terminal back as group 4100: today `showStatusLine` overwrites the prompt, while the new code returns without writing. After `fg` both values are 4200 and the next call draws again. `clearStatusLine` needs the same test, or the end of a background run would wipe what the user is typing. The handlers get it through `eraseStatusLine`, because a `kill -INT` can reach a background run too.

A result of `tcgetpgrp` that isn't a positive group has to count as owning the terminal. It returns -1 when stderr is a file, a pipe or a terminal that doesn't control this session, and it can be 0 when the foreground group belongs to another process namespace. In these cases both functions write the same bytes as today. That matters for any test that captures stderr or runs the program on a pseudo-terminal without making it the controlling one.

I don't redraw the line inside the handler after the program continues. That would need a copy of the text that is safe to read from a signal handler, and the window may have been resized in the meantime, so the old text could wrap. The next `showStatusLine` gets a line that the caller has fitted using `terminalColumns()`. The progress code probably calls it often enough that the gap is short, though I should check that.

Some limits remain. Another thread can draw the line between the erasing and the stop, since the handler runs on only one thread. The window is tiny, and closing it would need a lock that a handler can't take. SIGTERM and SIGHUP keep their present handling, because their handler belongs to `removeTemporaryFileOn`. The comment on `showStatusLine` in `Console.h` doesn't mention background runs, and it could say so at some later time.

A test should run the program on a controlling pseudo-terminal. After two quick SIGINTs, the output should end in `\r\033[K` and the status should be 130. After SIGTSTP, `waitpid` with `WUNTRACED` should report SIGTSTP as the stop signal, and SIGCONT should let the run finish. Two more cases are worth pinning down: with SIGTSTP ignored at the start the run must not stop, and with stderr sent to a file the interrupt must add no escape bytes when no line was drawn.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,29 @@
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction previous {};
+struct sigaction previousSuspend {};
+
+// Whether a status line may be on the terminal, for the handlers to erase.
+std::atomic<bool> statusLineShown{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr char eraseLine[] = "\r\033[K";
+
+// Whether the status line is this process's to write: not while a shell has
+// the run in the background and its prompt on the terminal. Where stderr has
+// no foreground group to compare with (a file, another session's terminal),
+// it is. Async-signal-safe.
+bool ownsTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// clearStatusLine() for the handlers, which can't use stdio.
+void eraseStatusLine() {
+    if (statusLineShown.load() && ownsTerminal()) {
+        const ssize_t written = ::write(STDERR_FILENO, eraseLine, sizeof eraseLine - 1);
+        static_cast<void>(written);  // nothing to be done about a failure here
+    }
+}
 
 // The first Ctrl-C asks the job to stop before its next picture. Ending at
 // once is left for a second Ctrl-C and for the final flush and rename, which
@@ -28,9 +52,35 @@
     std::atomic<bool>* job = interruptibleJob.load();
     if (job == nullptr || temporaryFileCommitting() || interrupts.fetch_add(1) > 0) {
         removeTemporaryFile();
+        // Only now, as a paused terminal may block the write.
+        eraseStatusLine();
         ::_exit(exitInterrupted);
     }
     job->store(true);
+}
+
+// Ctrl-Z erases the status line, so that the shell's prompt gets a line of
+// its own, then stops the program by the default action. The next
+// showStatusLine() after the program continues draws the line again.
+extern "C" void onSuspend(int) {
+    const int savedErrno = errno;
+    eraseStatusLine();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    ::sigaction(SIGTSTP, &byDefault, &own);
+    ::raise(SIGTSTP);
+    // The signal is blocked while its handler runs: the program stops when it
+    // is unblocked, and goes on from there.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -48,11 +98,19 @@
 }
 
 void showStatusLine(const std::string& line) {
+    if (!ownsTerminal()) {
+        return;
+    }
+    // Set first, so that a signal during the printing finds it set.
+    statusLineShown.store(true);
     printText(stderr, "\r" + line + "\033[K");
 }
 
 void clearStatusLine() {
-    printText(stderr, "\r\033[K");
+    if (ownsTerminal()) {
+        printText(stderr, eraseLine);
+    }
+    statusLineShown.store(false);
 }
 
 bool outputIsTerminal() {
@@ -97,9 +155,16 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &previous);
+    // A run started with Ctrl-Z ignored goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspend;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     ::sigaction(SIGINT, &previous, nullptr);
     interruptibleJob.store(nullptr);
 }
